The tests of `nullify_raster_map` look only at the cells it changes. The `length_census` it returns is thrown away at the calls that mark -1, so wrong numbers of null cells, sources or resolved cells would go unnoticed. Please check those counts for grids whose cells are null or hold a length, and check that they are the same for the thread counts already tested. Adding one census to another with `+=` should be covered as well, including that the parts of a grid add up to the whole. The existing checks on the cells must stay.

`nullify_raster_map` does two jobs in one pass. It turns the cells that equal the marker into NaN, and it returns a `length_census` that says how many cells of each kind it met. The present tests exercise the first job thoroughly, but they call the function as a statement and drop the result. The second job therefore has no check at these calls, although its declaration promises the same counts for every thread count.

The gap matters because the two results can go wrong independently. A counter shared between threads without a reduction would lose increments while each cell is still written correctly. In that situation the `memcmp` in the thread test passes and the census is wrong. The same holds for a count that is incremented in the wrong branch, since no cell value depends on it.

The test of exact equality shows the gap well. Its grid is 2 by 3 and holds -1, 0, the two floats next to -1, 5.5 and another -1. Today the call marks the cells and the returned census disappears. With the result kept, I can require `null_cells` to be 2 and `sources` to be 1. A count made with a tolerance would give 4 null cells instead of 2, even if the marking itself stayed exact.

I check only those two counts in that grid. The float just below -1 falls in the range that the census uses for cells on cycles or without a direction, and the float just above -1 is not a length that a run would produce. Expecting particular values for the other counts would rest on details of the engine's working state that this test has no reason to fix. The null count and the source count follow directly from the documented meaning of the fields.

The full census deserves a test of its own, with cells that are either the marker or a length of at least 0. For such cells the declaration leaves no doubt. A cell equal to -1 counts as null, a cell equal to 0 counts as a source and as resolved, and a positive cell counts as resolved only. No cell is below -1, so `on_cycles` and `without_direction` must both be 0.

A table of named cases suits this, because the neighbouring tests already use small structs with a name that goes into the failure message. I want one grid that is all null, one that is all sources, one that has lengths but no source, and one mixture. The homogeneous grids separate the counters from each other, and the mixture shows that they work together in one pass.

Take the mixed case with the cells -1, 0, 0.25, 7.5, -1, 0 and 3. The expected census has 2 null cells, 2 sources and 5 resolved cells. The 5 includes both sources, which is the rule most easily misread: somebody who treats sources and resolved cells as disjoint would expect 3. The value 0.25 is there because a length that is truncated to an integer before the comparison would be mistaken for a source, giving 3 sources instead of 2.

Each case runs once as a single row and once as a single column. The counts depend on the cells and not on the shape, so both calls must return the same census. The two shapes also divide the work differently if the rows are shared out among threads: a single row probably goes to one thread, while a column can be spread over several. Each call needs its own copy of the cells, because the marking happens in place.

The thread test is the natural place for the promise about thread counts. Its grid has 257 rows and 131 columns, so 33667 cells, each of them either -1 or a whole number from 0 to 12. I count the expected values from `original` with a plain loop before any marking. I prefer this to taking the serial census as the reference, because a rule that is wrong in the same way for every thread count would then still pass.

With that expectation in hand, the run with one thread is compared against it, and so is each parallel run. The parallel message carries the number of threads, as the existing byte comparison does. The byte comparison itself stays as it is, since it guards the cells and the census guards the counts. I also extend the name of the test, because it no longer speaks about cells alone.

Comparing five fields at every call would be repetitive, so a small helper takes the actual census, the expected one and a text that identifies the case. `length_census` declares no equality operator, and giving it one would change a header for the sake of the tests. Field by field is better for the reader of a failure too, because the failing expression names the count that differs. The helper uses `EXPECT_EQ`, so one wrong count does not hide another.

`operator+=` is part of the same result, since it exists to join the counts of parts of a grid. A forgotten or swapped field there would damage the census even if each part were right. I start from a default census, which must be all zeros, and add 1, 20, 300, 4000 and 50000 in field order. Adding 9, 80, 700, 6000 and 50000 must then give 10, 100, 1000, 10000 and 100000. The parts use distinct magnitudes, so a field added to the wrong place cannot cancel out. I also check that the operator returns the total itself.

Those numbers are artificial, so a second test connects the addition with the marking. It takes three rows of four cells and splits them after the first row. The first row gives 1 null cell, 2 sources and 3 resolved cells, and the other two rows give 3, 2 and 5. Their sum must be 4, 4 and 8, which is also what the undivided grid must return. This covers the property that joining partial counts relies on.

The helper builds its messages with `std::string`, and the thread test uses `std::to_string`, so `<string>` belongs among the includes even though `length_writer.h` already brings it in. The opening comment lists what the tests cover and should mention the counts. Nothing in the module has to change, because these expectations follow from the documented meaning of the fields and from the addition as it is defined.

@@ -1,10 +1,11 @@
 // Unit tests of the module's pieces that need no raster file: the custom
 // encoding text, the table lookup of the table encodings, the null marking
-// and the stage timer.
+// with its counts and the stage timer.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,13 +107,26 @@
     return raster_map{1, 4, rows, cols, cells.data(), null_value, 1.0, 1.0};
 }
 
+// Compares field by field, so that a failure names the count that differs.
+void expect_census(const length_census &actual, const length_census &expected,
+                   const std::string &what) {
+    EXPECT_EQ(actual.null_cells, expected.null_cells) << what;
+    EXPECT_EQ(actual.sources, expected.sources) << what;
+    EXPECT_EQ(actual.resolved, expected.resolved) << what;
+    EXPECT_EQ(actual.on_cycles, expected.on_cycles) << what;
+    EXPECT_EQ(actual.without_direction, expected.without_direction) << what;
+}
+
 TEST(NullifyRasterMap, MarksExactlyTheCellsEqualToTheMarker) {
     // The floats next to -1 on either side: a comparison with a tolerance would mark them too.
     const float below = std::nextafter(-1.0f, -2.0f);
     const float above = std::nextafter(-1.0f, 0.0f);
     std::vector<float> cells = {-1.0f, 0.0f, below, above, 5.5f, -1.0f};
     raster_map map = grid_of(cells, 2, 3, -1.0);
-    nullify_raster_map(&map);
+    const length_census census = nullify_raster_map(&map);
+    // The neighbours of -1 are not counted as null either, and only the 0 is a source.
+    EXPECT_EQ(census.null_cells, 2u);
+    EXPECT_EQ(census.sources, 1u);
     EXPECT_TRUE(std::isnan(cells[0]));
     EXPECT_EQ(cells[1], 0.0f);
     EXPECT_EQ(cells[2], below);
@@ -134,7 +148,35 @@
     EXPECT_EQ(cells[3], 3.0f);
 }
 
-TEST(NullifyRasterMap, SameCellsForEveryThreadCount) {
+struct census_case {
+    const char *name;
+    std::vector<float> cells;
+    length_census expected;
+};
+
+// A source has a length too, so it counts in `sources` and in `resolved`. No cell here is below -1,
+// so `on_cycles` and `without_direction` are 0 throughout.
+TEST(NullifyRasterMap, CountsNullCellsSourcesAndLengths) {
+    const census_case cases[] = {
+        {"all null", {-1.0f, -1.0f, -1.0f}, {3, 0, 0, 0, 0}},
+        {"all sources", {0.0f, 0.0f, 0.0f}, {0, 3, 3, 0, 0}},
+        {"no source", {0.25f, 1.0f, 12.5f}, {0, 0, 3, 0, 0}},
+        {"mixed", {-1.0f, 0.0f, 0.25f, 7.5f, -1.0f, 0.0f, 3.0f}, {2, 2, 5, 0, 0}},
+    };
+    for (const census_case &c : cases) {
+        // The counts depend on the cells and not on the shape of the grid.
+        const int32_t count = static_cast<int32_t>(c.cells.size());
+        std::vector<float> row = c.cells;
+        raster_map row_map = grid_of(row, 1, count, -1.0);
+        expect_census(nullify_raster_map(&row_map), c.expected, std::string(c.name) + ", row");
+        std::vector<float> column = c.cells;
+        raster_map column_map = grid_of(column, count, 1, -1.0);
+        expect_census(nullify_raster_map(&column_map), c.expected,
+                      std::string(c.name) + ", column");
+    }
+}
+
+TEST(NullifyRasterMap, SameCellsAndCountsForEveryThreadCount) {
     // 257 rows leave a remainder for 2, 3 and 8 threads (1, 2 and 1), so the rows cannot be shared
     // out equally.
     const int32_t rows = 257;
@@ -143,20 +185,61 @@
     for (size_t i = 0; i < original.size(); i++)
         original[i] = (i * 2654435761u) % 7 == 0 ? -1.0f : static_cast<float>(i % 13);
 
+    // Counted here and not taken from the serial run, which is checked as well.
+    length_census expected;
+    for (const float value : original) {
+        if (value == -1.0f) {
+            expected.null_cells++;
+            continue;
+        }
+        expected.resolved++;
+        if (value == 0.0f)
+            expected.sources++;
+    }
+
     std::vector<float> serial = original;
     raster_map serial_map = grid_of(serial, rows, cols, -1.0);
     omp_set_num_threads(1);
-    nullify_raster_map(&serial_map);
+    expect_census(nullify_raster_map(&serial_map), expected, "1 thread");
 
     for (int threads : {2, 3, 8, omp_get_num_procs()}) {
         std::vector<float> parallel = original;
         raster_map map = grid_of(parallel, rows, cols, -1.0);
         omp_set_num_threads(threads);
-        nullify_raster_map(&map);
+        expect_census(nullify_raster_map(&map), expected, std::to_string(threads) + " threads");
         // The bytes are compared because cells marked NaN would never be equal as floats.
         EXPECT_EQ(std::memcmp(parallel.data(), serial.data(), parallel.size() * sizeof(float)), 0)
             << threads << " threads";
     }
+}
+
+TEST(LengthCensus, AdditionSumsEveryCountAndReturnsTheTotal) {
+    length_census total;
+    expect_census(total, {0, 0, 0, 0, 0}, "default");
+    // Each field has its own magnitude, so a count added to the wrong field shows.
+    const length_census first = {1, 20, 300, 4000, 50000};
+    const length_census second = {9, 80, 700, 6000, 50000};
+    EXPECT_EQ(&(total += first), &total);
+    expect_census(total, first, "first part");
+    total += second;
+    expect_census(total, {10, 100, 1000, 10000, 100000}, "both parts");
+}
+
+TEST(LengthCensus, PartsOfAGridAddUpToTheWhole) {
+    // Three rows of four cells, split after the first row.
+    std::vector<float> whole = {-1.0f, 0.0f, 2.5f, 0.0f, 4.0f, -1.0f,
+                                -1.0f, 0.0f, 1.0f, 6.5f, 0.0f, -1.0f};
+    std::vector<float> top(whole.begin(), whole.begin() + 4);
+    std::vector<float> bottom(whole.begin() + 4, whole.end());
+    raster_map whole_map = grid_of(whole, 3, 4, -1.0);
+    raster_map top_map = grid_of(top, 1, 4, -1.0);
+    raster_map bottom_map = grid_of(bottom, 2, 4, -1.0);
+
+    length_census total = nullify_raster_map(&top_map);
+    expect_census(total, {1, 2, 3, 0, 0}, "top");
+    total += nullify_raster_map(&bottom_map);
+    expect_census(total, {4, 4, 8, 0, 0}, "top and bottom");
+    expect_census(nullify_raster_map(&whole_map), total, "whole");
 }
 
 struct timeval_case {
